The layout tests run every region with an item spacing of (8, 3) and rows 20 high. The toolkit's default item spacing is also (8, 3), so a layout that ignored the style's spacing would still pass. We want the tests to cover other values as well: columns, rows and wrapping rows in both directions with a different item spacing, including one so wide that a row holds a single item, and plain and centred rows with a different widget height. The existing cases must keep checking what they check today.

The helper `in_area` builds a `Style`, writes `item_spacing = {8, 3}` and `interact_size = {40, 20}` into it, hands it to the context and opens a region at `area_rect`. Both values are literals inside the helper, so a test that goes through it cannot ask for anything else. Each expected rectangle is therefore computed with those same two values.

This matters more for the spacing than it first seems. In the style header, `Spacing` declares `item_spacing{8, 3}` as its default, which is exactly what the helper assigns. If the layout code took its spacing from a default style, or had 8 and 3 written into it, the expected rectangles would come out the same. The tests show that items are 8 and 3 apart, but not that the distance comes from the style.

The row height has a milder form of the same problem. A row opened by `horizontal` takes its initial height from `spacing().interact_size.y`, and the helper always makes that 20. A test with a second value separates "the height the style gives a widget" from "20 points".

The natural place for the change is the helper, because it is the single point where the style is built. I give it a small struct, `AreaMetrics`, with an `item_spacing` and a `row_height` whose defaults are the present literals. The name is deliberately specific: the tests live in an unnamed namespace inside `gui`, and a short general name could become ambiguous with a type of the toolkit.

I considered having the new tests change `ui.style_mut()` inside their content instead. That would need no helper change, but it tests something different: a region's own copy of the style rather than the style given to the context. It would also repeat the same assignments in each test. Going through `set_style`, as the helper already does, keeps the path the program itself uses.

The metrics come before the content in the parameter list, so the lambda stays last and a call still reads as a header followed by a block. A default argument cannot sit in that position, so I keep the two-argument form as an overload that passes `AreaMetrics{}`. Callers that give only a harness and content compile as before and get spacing (8, 3) and rows 20 high, so their expected values need no change.

For columns and rows I use a spacing of (20, 10), which differs from the default on both axes and is not symmetric, so swapped axes would show up. The first item, 50 by 10, occupies y 50 to 60. With `add_space(5)` after it, the next item starts at 60 + 10 + 5 = 75. Under the fixed spacing the same sequence would put it at 60 + 3 + 5 = 68, so the two values cannot be confused.

The same test then opens a row below that second item, which ends at y 95, so the row starts at 105. Its first item is 40 wide and ends at x 140, and the second starts at 160 instead of the 148 that a spacing of 8 gives. The room left after the first item is 300 - 60 = 240. The second item is 10 high in a 20-point row, so it is centred at y 110 to 120. The item after the row starts at 135, which pins the vertical spacing below a child region as well.

The wrapping tests are already parametrised, so the spacing belongs in `WrapCase` beside the direction. The two present cases state (8, 3) explicitly and keep their corners. With (20, 10), left to right, the second item moves from x 208 to 220. The third would run from 340 to 440, past the right edge at 400, so it wraps. The first row is 30 high because of its taller item, so the second row starts at 50 + 30 + 10 = 90 where it is 83 today. Right to left, the second item's left edge is 180 instead of 192.

Those cases move the items but leave the same ones on each row, so I add a spacing that changes what fits. With 120 points between items, the second would start at x 320 and end at 420, so it has to wrap, and the region holds one item to a row. The rows then start at 50, 80, 120, 150 and 180, with the larger step after the row of the 30-point item. The mirrored case keeps the 100-wide items at x 300, and the 320-wide item starts at 80 as it does now.

I leave out a spacing of zero for the wrapping cases. Three items of 100 would then fill the 300 points exactly, and the result would depend on how the layout compares an item with room of precisely its own width. That is a separate question from whether the spacing is followed, and the present cases do not settle it. I also keep the row height at 20 there, since the frame height of the later rows in a wrapping region is probably tied to it and would mix two effects in one case.

For the row height I use 40. In a plain row, a 10-point item is centred at y 65 to 75, where a 20-point row gives 55 to 65. Next to it I place an item exactly 40 high, which fills the row from 50 to 90. The next item in the column then starts at 93. Using a full-height item means the row's extent does not depend on whether the empty part of its frame counts as used.

A centred row deserves its own test, because it combines two heights: what it measured in the previous frame and the widget height as a minimum. The comment on `horizontal_centred` promises a row one interactive widget high at least. With a 10-point label and a 30-point field in a 40-point row, the measured 30 must not pull the row down. The label should stay at 65 to 75 and the field at 55 to 85 in the first frame and in the second. A row that simply adopted the measured height would put the label at 60 to 70 in the second frame, so the loop over two frames is what makes this test useful.

The expected values are whole points that follow from the style's numbers by the same arithmetic as the present cases. I am relying on `set_style` taking effect for a region opened later in the same frame. The helper already calls it just before `show_area`, so this is probably so, but the new tests depend on it more visibly than the old ones did. If it did not hold, the (20, 10) cases would fail and expose precisely the gap that the matching default hides today.

@@ -14,15 +14,27 @@
 const Id area_id = Id::make("test-area");
 constexpr Rect area_rect{{100, 50}, {400, 450}};  // 300 wide
 
-// Runs `content` in a region at `area_rect` with spacing (8, 3) and rows 20 high.
-void in_area(Harness& h, const std::function<void(Ui&)>& content) {
+// What the style gives a test's region: the room between items and the height of a widget,
+// which is that of a row.
+struct AreaMetrics {
+    Vec2 item_spacing{8, 3};
+    float row_height = 20;
+};
+
+// Runs `content` in a region at `area_rect` with the spacing and row height of `metrics`.
+void in_area(Harness& h, const AreaMetrics& metrics, const std::function<void(Ui&)>& content) {
     h.frame([&](Context& ctx) {
         Style style;
-        style.spacing.item_spacing = {8, 3};
-        style.spacing.interact_size = {40, 20};
+        style.spacing.item_spacing = metrics.item_spacing;
+        style.spacing.interact_size = {40, metrics.row_height};
         set_style(ctx, style);
         show_area(ctx, area_id, {.position = area_rect.min, .size = area_rect.size()}, content);
     });
+}
+
+// The same with spacing (8, 3) and rows 20 high.
+void in_area(Harness& h, const std::function<void(Ui&)>& content) {
+    in_area(h, AreaMetrics{}, content);
 }
 
 TEST(Layout, TopDownStacksItemsWithSpacingAndAlignsAcross) {
@@ -51,6 +63,31 @@
     EXPECT_EQ(got[3], (Rect{{370, 104}, {400, 114}}));
     EXPECT_EQ(got[4], (Rect{{235, 117}, {265, 127}}));
     EXPECT_EQ(got[5], (Rect{{100, 130}, {400, 140}}));
+}
+
+// A style's default spacing is (8, 3) as well: only another one shows that it is followed.
+TEST(Layout, ColumnsAndRowsFollowTheItemSpacingOfTheStyle) {
+    Harness h;
+    std::vector<Rect> got;
+    float room_after_first = 0;
+    in_area(h, {.item_spacing = {20, 10}}, [&](Ui& ui) {
+        got.push_back(ui.allocate_space({50, 10}));
+        ui.add_space(5);
+        got.push_back(ui.allocate_space({70, 20}));
+        ui.horizontal([&](Ui& r) {
+            got.push_back(r.allocate_space({40, 20}));
+            room_after_first = r.available_width();
+            got.push_back(r.allocate_space({30, 10}));
+        });
+        got.push_back(ui.allocate_space({10, 10}));
+    });
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], (Rect{{100, 50}, {150, 60}}));
+    EXPECT_EQ(got[1], (Rect{{100, 75}, {170, 95}}));  // 60 + 10 spacing + 5 space
+    EXPECT_EQ(got[2], (Rect{{100, 105}, {140, 125}}));
+    EXPECT_EQ(got[3], (Rect{{160, 110}, {190, 120}}));
+    EXPECT_FLOAT_EQ(room_after_first, 300 - 60);
+    EXPECT_EQ(got[4], (Rect{{100, 135}, {110, 145}}));
 }
 
 TEST(Layout, RowsAreOneWidgetHighWithItemsCentred) {
@@ -102,6 +139,38 @@
     EXPECT_EQ(alone[0], (Rect{{100, 55}, {140, 65}})) << "back to one widget high";
 }
 
+TEST(Layout, RowsAreAsHighAsTheStyleMakesAWidget) {
+    Harness h;
+    std::vector<Rect> got;
+    in_area(h, {.row_height = 40}, [&](Ui& ui) {
+        ui.horizontal([&](Ui& r) {
+            got.push_back(r.allocate_space({40, 10}));
+            got.push_back(r.allocate_space({20, 40}));
+        });
+        got.push_back(ui.allocate_space({10, 10}));
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Rect{{100, 65}, {140, 75}}));  // centred in the 40-point row
+    EXPECT_EQ(got[1], (Rect{{148, 50}, {168, 90}}));
+    EXPECT_EQ(got[2], (Rect{{100, 93}, {110, 103}}));
+}
+
+// What a centred row measured never makes it lower than one widget.
+TEST(Layout, ACentredRowStaysOneWidgetHighAroundLowerItems) {
+    Harness h;
+    for (int frame = 0; frame < 2; ++frame) {
+        Rect label, field;
+        in_area(h, {.row_height = 40}, [&](Ui& ui) {
+            ui.horizontal_centred(ui.make_id("row"), [&](Ui& r) {
+                label = r.allocate_space({40, 10});
+                field = r.allocate_space({20, 30});
+            });
+        });
+        EXPECT_EQ(label, (Rect{{100, 65}, {140, 75}})) << "frame " << frame;
+        EXPECT_EQ(field, (Rect{{148, 55}, {168, 85}})) << "frame " << frame;
+    }
+}
+
 // A field in a child region counts as its own height, not the row's frame the child takes:
 // once the field gives way to a small item, the row is one widget high again instead of
 // keeping itself tall.
@@ -201,6 +270,7 @@
 
 struct WrapCase {
     Direction direction;
+    Vec2 item_spacing;
     // Left edges of five items 100 wide in a 300-point region.
     std::vector<Vec2> corners;
 };
@@ -210,7 +280,7 @@
 TEST_P(Wrapping, ItemsThatDoNotFitGoToTheNextRow) {
     Harness h;
     std::vector<Rect> got;
-    in_area(h, [&](Ui& ui) {
+    in_area(h, {.item_spacing = GetParam().item_spacing}, [&](Ui& ui) {
         const Layout layout = GetParam().direction == Direction::LeftToRight
                                   ? Layout::left_to_right().with_wrap()
                                   : Layout::right_to_left().with_wrap();
@@ -232,8 +302,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EachDirection, Wrapping,
     ::testing::Values(
-        WrapCase{Direction::LeftToRight, {{100, 50}, {208, 50}, {100, 83}, {208, 83}, {100, 106}}},
-        WrapCase{Direction::RightToLeft, {{300, 50}, {192, 50}, {300, 83}, {192, 83}, {80, 106}}}));
+        WrapCase{Direction::LeftToRight,
+                 {8, 3},
+                 {{100, 50}, {208, 50}, {100, 83}, {208, 83}, {100, 106}}},
+        WrapCase{Direction::RightToLeft,
+                 {8, 3},
+                 {{300, 50}, {192, 50}, {300, 83}, {192, 83}, {80, 106}}},
+        WrapCase{Direction::LeftToRight,
+                 {20, 10},
+                 {{100, 50}, {220, 50}, {100, 90}, {220, 90}, {100, 120}}},
+        WrapCase{Direction::RightToLeft,
+                 {20, 10},
+                 {{300, 50}, {180, 50}, {300, 90}, {180, 90}, {80, 120}}},
+        // So much room between items that a second one no longer fits: one to a row.
+        WrapCase{Direction::LeftToRight,
+                 {120, 10},
+                 {{100, 50}, {100, 80}, {100, 120}, {100, 150}, {100, 180}}},
+        WrapCase{Direction::RightToLeft,
+                 {120, 10},
+                 {{300, 50}, {300, 80}, {300, 120}, {300, 150}, {80, 180}}}));
 
 TEST(Layout, LabelsWrapAtTheRoomLeftInAColumnButNotInARow) {
     Harness h;
